When the embedded-copy test or the draw-again test finds a picture whose bytes differ, the failure only repeats the expectation, so finding the damage means comparing the files by hand. The failure should also say how the two differ. The draw-again test should also stop accepting a picture that is empty or missing both in the build's output and in the fresh drawing.

Both tests compare two `QByteArray` values with `==` inside `QVERIFY2`, so all they can report is that the comparison was false. If a copy built into the program has 0x84 at offset 100 where the written file has 0x80, `embeddedCopies` fails with "the program carries the file byte for byte" and nothing else. The offset is the useful part, because it tells a header field apart from the pixels, and `==` throws it away.

`drawingIsRepeatable` has a second weakness. `pictures::bytes` returns an empty array when a file cannot be opened, so a picture absent from both the fresh folder and the build's folder gives two empty arrays, and the comparison passes. `embeddedCopies` already guards against this with its `written.isEmpty()` check, and its comment gives the same reason. The draw-again loop has no such guard, so it relies on another test to notice the missing file.

I want one helper, `firstDifference`, which returns an empty string for equal arrays and otherwise a short description to append to the existing message. `QCOMPARE` on the two arrays would be less code, but its output for long binary data is probably a shortened dump without a clear position. The helper compares lengths first. A missing or truncated file is best explained by its length, and once the lengths agree, the loop can index both arrays safely. Offsets are printed in decimal, like the offset arguments the helpers here take, and byte values as two hex digits. The values go through `quint8` before they are widened, because a signed `char` would otherwise print a byte such as 0xE2 as a negative number's long hex form.

With the new check, the example above ends in "byte 100 is 0x84, not 0x80". If the build's file has 1000 bytes and the fresh drawing is missing, the draw-again message ends in "it is 0 bytes long, not 1000". If both are missing, today's loop accepts the picture, while the new loop stops at the `isEmpty` check and names the file. Only the build's copy needs that check: once it is known to have content, an empty fresh drawing fails on its length. The argument order matters for the wording, so the copy under test goes first and the build's file second in both places.

No expectation about the pictures themselves changes. Equal, non-empty files still pass, and the opening words of both existing messages stay, so a failure is still recognisable by its text. The new emptiness requirement asks for nothing that `embeddedCopies` does not already demand of the names it covers, which are probably the same list. The helper needs no test of its own, but breaking one byte of a picture by hand, and then truncating it, would be a sensible check that both descriptions read well.

@@ -34,6 +34,24 @@
             return false;
     }
     return true;
+}
+
+// Describes how `actual` departs from `expected`, to end a failure message with; empty if the two
+// are the same. The lengths come first: a missing file reads as 0 bytes, and equal lengths keep
+// the loop inside both arrays.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("it is %1 bytes long, not %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < int(expected.size()); ++i) {
+        if (actual[i] != expected[i]) {
+            return QStringLiteral("byte %1 is 0x%2, not 0x%3")
+                .arg(i)
+                .arg(int(quint8(actual[i])), 2, 16, QLatin1Char('0'))
+                .arg(int(quint8(expected[i])), 2, 16, QLatin1Char('0'));
+        }
+    }
+    return {};
 }
 
 // Checks the 40-byte info header at `at`: the fields both formats leave at 0 or 1.
@@ -204,8 +222,10 @@
         const QByteArray written = pictures::bytes(pictures::path(name));
         // Without this check two empty results would compare equal below.
         QVERIFY2(!written.isEmpty(), "the routine wrote the file");
-        QVERIFY2(pictures::bytes(QStringLiteral(":/pictures/") + name) == written,
-                 "the program carries the file byte for byte");
+        const QString difference =
+            firstDifference(pictures::bytes(QStringLiteral(":/pictures/") + name), written);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("the program carries the file byte for byte: ") + difference));
     }
 
     void drawingIsRepeatable()
@@ -216,8 +236,13 @@
         // it cannot start or crashes, so the comparison begins only after a finished run.
         QCOMPARE(QProcess::execute(QStringLiteral(QUORVANE_ART_PROGRAM), {folder.path()}), 0);
         for (const QString &name : pictures::allNames()) {
-            QVERIFY2(pictures::bytes(folder.filePath(name)) == pictures::bytes(pictures::path(name)),
-                     qPrintable(name + QStringLiteral(" comes out the same bytes when drawn again")));
+            const QByteArray written = pictures::bytes(pictures::path(name));
+            // A file missing from both folders would otherwise count as drawn the same.
+            QVERIFY2(!written.isEmpty(), qPrintable(name + QStringLiteral(" is there to compare with")));
+            const QString difference = firstDifference(pictures::bytes(folder.filePath(name)), written);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(name + QStringLiteral(" comes out the same bytes when drawn again: ")
+                                + difference));
         }
     }
 };
